The ConfigOnDrive tests run an editing program that ends with a nonzero exit code only when its own save fails. We want coverage of a program that ends with some other code, with and without saving, because whoever starts pvsetup relies on that code and must not lose saved settings.

In the `Edit` helper, the simulated program loads the configuration, changes `sysopName` and, when `save` is true, calls `SaveConfig`. The one explicit exit is `dos::Exit(1)`, taken when that save fails. Otherwise the lambda simply returns, which probably counts as exit code 0. The contract of `host::SaveBack` is that it gives back the program's code, or 1 when the program's save did not reach the user's file. With only 0 going in, a `SaveBack` that dropped the program's code and answered 0 after a good run would go unnoticed.

I let the caller of `Edit` choose the code, as a last parameter with the default 0. Calls that pass one, two or three arguments keep their meaning, and the lambda still returns normally for them. Calling `SaveBack` directly with a made-up code would be shorter, but it would skip `machine.Run`, and the code should travel the whole way from `dos::Exit` to the host. The new exit comes after the save, so a failing `SaveConfig` still ends the program with 1, whatever code the test asked for.

Take `Edit("palaver.cnf", true, {}, 3)`. The present helper has no fourth parameter, so this does not compile, and the nearest call, `Edit("palaver.cnf", true)`, never reaches an explicit exit when the save works. With the new parameter the program saves "Night Owl", calls `dos::Exit(3)`, and the test expects 3 back and the new name in the host's file. With `save` false and the same code, it expects 3 and the bytes of `kOldFile` unchanged.

The test should also pin down a file that does not exist yet: a program that ends with 3 without saving must not leave an empty `new.cnf` behind. I choose 3 because it differs both from 0 and from the 1 that stands for a failed save, so a mix-up shows. The helper's comment has to mention the chosen exit code as well.

@@ -39,8 +39,10 @@
 class ConfigOnDrive : public testing::Test {
  protected:
   // pvsetup's run in short: the file found and handed to DOS, the program loading it
-  // and (if told to) saving it with a new Sysop name, and the host saving it back.
-  int Edit(const std::string& named, bool save = true, const std::function<void()>& meanwhile = {}) {
+  // and (if told to) saving it with a new Sysop name, then ending with `programsCode`,
+  // and the host saving it back.
+  int Edit(const std::string& named, bool save = true, const std::function<void()>& meanwhile = {},
+           uint8_t programsCode = 0) {
     auto found = host::FindEditedFile(named);
     EXPECT_TRUE(std::holds_alternative<host::EditedFile>(found)) << named;
     const auto& file = std::get<host::EditedFile>(found);
@@ -52,6 +54,7 @@
       ChatConfig changed = loaded;
       changed.sysopName = ConfigText("Night Owl");
       if (save && !SaveConfig(dosPath, changed)) dos::Exit(1);
+      if (programsCode != 0) dos::Exit(programsCode);
     });
     if (meanwhile) meanwhile();
     testing::internal::CaptureStderr();
@@ -128,6 +131,17 @@
   EXPECT_FALSE(host::HasUnixLineEnds(std::get<host::EditedFile>(host::FindEditedFile("dos.cnf"))));
 }
 
+// However the program ends, its exit code is passed on and what it saved is kept.
+TEST_F(ConfigOnDrive, TheProgramsExitCodeIsGivenBackWhetherItSavedOrNot) {
+  TempDirectory::Write("palaver.cnf", kOldFile);
+  EXPECT_EQ(Edit("palaver.cnf", false, {}, 3), 3);
+  EXPECT_EQ(TempDirectory::Read("palaver.cnf"), kOldFile) << "not saved, not touched";
+  EXPECT_EQ(Edit("palaver.cnf", true, {}, 3), 3);
+  EXPECT_EQ(SysopIn("palaver.cnf"), "Night Owl") << "saved before the program ended";
+  EXPECT_EQ(Edit("new.cnf", false, {}, 3), 3);
+  EXPECT_FALSE(std::filesystem::exists("new.cnf"));
+}
+
 TEST_F(ConfigOnDrive, ASaveThatFailsKeepsTheSettingsInARescueFileAndSaysWhere) {
   std::filesystem::create_directories("bbs");
   std::filesystem::create_directories("home");
